The WTR read tests let the different ways of getting at a loaded file disagree without noticing. The flipped-byte test says that each output path is exercised, yet it takes only the wide waypoint array and the track points. The narrow records, the track records, the waypoint list and the inspection tree are left out. We want the empty file, the cut files that still load, the track boundary file, the unusual heights and the flipped-byte files checked for consistent answers across these paths. We also want the list box contents covered for a normal file, so that mismatches fail a test.

The flipped-byte loop is where the need is clearest. Its comment says that each output path is exercised on whatever loaded, but the code below it calls only `NewWayPointArrayW` and then `GetTrackPoints` for each track, before `ToBytes`. The results of the first two are not examined either. The narrow waypoint records, `GetTracks`, `GetTracksW`, `FillWayPointList` and `FillTree` are never called in that loop. A damaged byte that upsets one of them goes unseen there.

The second weakness is that the same content leaves a file by several routes, and nothing in these places compares them. A waypoint can be taken from the narrow array, from the wide array or alone through `GetWayPointW`. A track's point count appears in both kinds of track record and in the point list, and it also contributes to `GetTrackPointTotal`. A caller may use any of these, so a disagreement is a defect even when each answer looks plausible.

The height test shows this with values. For a height of `kMissingHeight` the present lines require `records[i].altitude` and `list.points[i].altitude` to be 0, where `records` is the wide array. If the narrow conversion let the raw 1.0e25 through, the loop would still pass. With the narrow altitude compared against the wide one, 1.0e25 against 0 fails. For the finite height both sides must give -12.5.

The track boundary test gives a second example. Its four tracks hold 0, 2, 1 and 0 points, and the closing check requires a total of 3. If `GetTracks` reported a `pointCount` of 1 for the second track, that total would still be 3 and the check would pass. Under the new check, the point list of that track says 2 while the record says 1, so the test fails and names track index 1.

I put the comparison in one helper, `ExpectHandedOutConsistently`, made of a waypoint part, a track part and a tree walk. The alternative is to write a few more expectations into each test. That would repeat the same loops in five places, and the flipped-byte loop could not use literal expectations anyway, because the right values change with the damaged byte. Agreement between paths is a property that holds whatever the byte was, so it suits that loop well.

The waypoint part starts with the list box. `CGPSFile` documents `FillWayPointList` as adding one line per waypoint and returning the count, so I check both the return value and the number of lines received. It also documents the two array functions as returning null when there are no waypoints. The helper therefore expects the pointers to be set exactly when the count is above zero, which covers the file of three marker blocks without a special case.

For each waypoint, the helper compares coordinates and altitude between the narrow and wide records, and then compares the record from `GetWayPointW` with the wide array entry, name and comment included. I do not compare the narrow name with the wide name. The narrow one holds stored bytes and the wide one holds decoded text, and a flipped byte can produce bytes with no clean decoding. Repeating that decoding in the test would only test the test.

The index just past the end deserves a check on every file, so the helper asks `GetWayPointW` for index `count` and expects 0. On the empty file that index is 0, which means a lookup into an empty collection is covered as well.

The track part allocates arrays of exactly `count` records. A write past the last track then lands outside the allocation, where a sanitizer build can catch it, whereas an oversized array would hide it. When there are no tracks, I skip the two record calls and still require `GetTrackPointTotal` to equal the sum, which is 0. A new `GPSTrackPointList` is used for each track, so an empty track cannot appear to pass or fail because of points left by the track before it.

The tree needs a stand-in for the window control. `CheckingTree` returns handles 1, 2, 3 and so on, and it expects every parent and every expanded item to be 0 or a handle it has already given out. I deliberately do not fix item texts or the shape of the tree here. Those are presentation details, and tying a robustness check to them would make it fail for reasons unrelated to damaged data.

The list box stand-in, `RecordingList`, keeps its lines rather than only counting them, because one more test can use them. On the file from `RichWtr` it expects two lines, the first starting with SnowMainPeak and the second with 七星山. This pins the file order and the decoding of the Big5 name. I check only the start of each line, since the documented form is the name followed by the altitude, and the exact number formatting is not this test's concern. The same test requires that the tree receives at least one item.

The prefix loop gains from the helper too. At present it only says that a prefix that loads must reach the end of the 16-byte route marker block. Such a prefix contains everything before that marker, so both waypoints and all five track points must be present. I add those two counts and the consistency check, so a reader that accepts a cut file but loses earlier sections no longer passes.

Failures inside a shared helper are hard to place when the caller is a loop over hundreds of sizes or bytes. I therefore set a `SCOPED_TRACE` in the prefix loop and in the flipped-byte loop, giving the cut size or the flipped offset. The helper adds the waypoint or track index itself. A failing message then has enough to rebuild the exact input.

In the flipped-byte loop the helper replaces the two unchecked calls, and it still makes both of them for every file that loads. The `ToBytes` check stays as it is. The expectations rest on what `CGPSFile` documents, so they should hold for the current reader. The extra cost is a few small allocations per loaded file, which is probably negligible for a test input this small.

@@ -3,12 +3,15 @@
 #include "WtrTestSupport.h"
 
 #include "gps/GPSFileManager.h"
+#include "gps/GPSInspection.h"
 #include "gps/GPSText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,87 @@
 // Wraps gps::FieldText so that a fixed-width UTF-16 field of a handed-out record, with its width
 // in characters, can be compared as a QString.
 QString Text(const char16_t* field, int width) { return gps::FieldText(field, width).toString(); }
+
+// Keeps the lines a file puts into a list box.
+class RecordingList : public IListBoxSink {
+public:
+    void Clear() override { lines.clear(); }
+    void AddString(const QString& text) override { lines.append(text); }
+
+    QStringList lines;
+};
+
+// Hands out the item handles 1, 2, 3 and so on, and checks that a file uses no others.
+class CheckingTree : public IGPSInspectionTree {
+public:
+    GPSTreeItem InsertItem(const QString&, GPSTreeItem parent) override
+    {
+        EXPECT_LE(parent, items);
+        return ++items;
+    }
+    void Expand(GPSTreeItem item) override { EXPECT_LE(item, items); }
+
+    GPSTreeItem items = 0; // the last handle given out
+};
+
+// The list box, the narrow and wide arrays and the single record tell the same of each waypoint.
+void ExpectWayPointsConsistent(const CGPSFile& file)
+{
+    const int count = file.GetWayPointCount();
+    RecordingList list;
+    EXPECT_EQ(file.FillWayPointList(&list), count);
+    EXPECT_EQ(list.lines.size(), count);
+    const auto narrow = file.NewWayPointArray();
+    const auto wide = file.NewWayPointArrayW();
+    // Both arrays are null when there are no waypoints.
+    ASSERT_EQ(bool(narrow), count > 0);
+    ASSERT_EQ(bool(wide), count > 0);
+    GPSWayPointRecordW one;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(narrow[i].longitude, wide[i].longitude) << i;
+        EXPECT_EQ(narrow[i].latitude, wide[i].latitude) << i;
+        EXPECT_EQ(narrow[i].altitude, wide[i].altitude) << i;
+        ASSERT_EQ(file.GetWayPointW(i, &one), 1) << i;
+        EXPECT_EQ(Text(one.name, 64), Text(wide[i].name, 64)) << i;
+        EXPECT_EQ(one.longitude, wide[i].longitude) << i;
+        EXPECT_EQ(one.latitude, wide[i].latitude) << i;
+        EXPECT_EQ(one.altitude, wide[i].altitude) << i;
+        EXPECT_EQ(Text(one.comment, 128), Text(wide[i].comment, 128)) << i;
+    }
+    EXPECT_EQ(file.GetWayPointW(count, &one), 0);
+}
+
+// The narrow and wide track records, the point lists and the point total tell the same.
+void ExpectTracksConsistent(const CGPSFile& file)
+{
+    const int count = file.GetTrackCount();
+    // Exactly one record per track, so that the sanitizer build sees a write past the last.
+    const auto narrow = std::make_unique<GPSTrackRecord[]>(size_t(count));
+    const auto wide = std::make_unique<GPSTrackRecordW[]>(size_t(count));
+    if (count > 0) {
+        ASSERT_EQ(file.GetTracks(narrow.get()), 1);
+        ASSERT_EQ(file.GetTracksW(wide.get()), 1);
+    }
+    int total = 0;
+    for (int t = 0; t < count; ++t) {
+        GPSTrackPointList list;
+        ASSERT_EQ(file.GetTrackPoints(&list, t), 1) << t;
+        EXPECT_STREQ(list.name, narrow[t].name) << t;
+        EXPECT_EQ(list.count, narrow[t].pointCount) << t;
+        EXPECT_EQ(list.count, wide[t].pointCount) << t;
+        total += list.count;
+    }
+    EXPECT_EQ(file.GetTrackPointTotal(), total);
+}
+
+// Takes a loaded file's waypoints and tracks by every path above and fills the inspection tree.
+void ExpectHandedOutConsistently(CGPSFile& file)
+{
+    ExpectWayPointsConsistent(file);
+    ExpectTracksConsistent(file);
+    CheckingTree tree;
+    file.FillTree(&tree);
+}
 
 TEST(WTRRead, FileOfTheThreeMarkerBlocksLoadsEmpty)
 {
@@ -35,6 +119,7 @@
     EXPECT_EQ(file->GetTrackCount(), 0);
     EXPECT_EQ(file->GetRouteCount(), 0);
     EXPECT_EQ(file->GetTrackPointTotal(), 0);
+    ExpectHandedOutConsistently(*file);
 }
 
 TEST(WTRRead, FormatIdentity)
@@ -114,6 +199,11 @@
             // A prefix that loads must therefore contain the complete 16-byte route marker block;
             // any shorter cut fails.
             EXPECT_GE(size, good.indexOf(QByteArray(kRte, 5)) + 16) << size;
+            // The sections before the route marker are whole, so nothing of them may be lost.
+            SCOPED_TRACE(testing::Message() << "cut at " << size);
+            EXPECT_EQ(file->GetWayPointCount(), 2);
+            EXPECT_EQ(file->GetTrackPointTotal(), 5);
+            ExpectHandedOutConsistently(*file);
         }
     }
 }
@@ -207,6 +297,8 @@
     EXPECT_EQ(tracks[2].points[0].Time, 9u);
     // The total is 0 + 2 + 1 + 0 = 3 points over the four tracks.
     EXPECT_EQ(file->GetTrackPointTotal(), 3);
+    // Each track's own count must agree too, the empty first and last tracks included.
+    ExpectHandedOutConsistently(*file);
 }
 
 TEST(WTRRead, EveryStoredFieldAndOpaqueByte)
@@ -341,6 +433,8 @@
         EXPECT_EQ(records[i].altitude, expected[i]) << i;
         EXPECT_EQ(list.points[i].altitude, expected[i]) << i;
     }
+    // The narrow and the single records must give the same altitudes as the wide array.
+    ExpectHandedOutConsistently(*file);
 }
 
 TEST(WTRRead, TracksAndTheirPointsHandedOut)
@@ -389,6 +483,21 @@
     EXPECT_EQ(file->GetTrackPoints(nullptr, 0), 0);
 }
 
+TEST(WTRRead, ListedInFileOrderWithDecodedNames)
+{
+    auto file = LoadWtrBytes(RichWtr().Build());
+    ASSERT_TRUE(file);
+    RecordingList list;
+    EXPECT_EQ(file->FillWayPointList(&list), 2);
+    ASSERT_EQ(list.lines.size(), 2);
+    // A line is the name and then the altitude; only the name is compared here.
+    EXPECT_TRUE(list.lines[0].startsWith(QStringLiteral("SnowMainPeak")));
+    EXPECT_TRUE(list.lines[1].startsWith(QString::fromUtf8("七星山")));
+    CheckingTree tree;
+    file->FillTree(&tree);
+    EXPECT_GT(tree.items, 0u);
+}
+
 TEST(WTRRead, FoundByTheManagerWhateverTheExtension)
 {
     TempDir dir;
@@ -417,12 +526,11 @@
         auto file = LoadWtrBytes(bytes);
         if (!file)
             continue;
-        // Each output path is exercised on whatever loaded, so a bad length or count read from a
-        // damaged byte would show up as a read past the data.
-        auto waypoints = file->NewWayPointArrayW();
-        GPSTrackPointList list;
-        for (int t = 0; t < file->GetTrackCount(); ++t)
-            file->GetTrackPoints(&list, t);
+        // The records, the list box and the tree are all filled from whatever loaded, so a bad
+        // length or count read from a damaged byte would show up as a read past the data or as
+        // two paths that disagree.
+        SCOPED_TRACE(testing::Message() << "flipped byte " << i);
+        ExpectHandedOutConsistently(*file);
         // ToBytes always writes at least the marker blocks, so its result is never empty.
         EXPECT_FALSE(AsWtr(file).ToBytes().isEmpty());
     }
